When completing a browser sign-in throws instead of returning an error, nobody learns how the sign-in ended. The browser's connection closes without a page, and the windows get neither `auth-callback-failed` nor `deep-link-open`. If the callback server runs on a thread owned by the cell, the exception also ends the whole process.

Treat an exception from the code exchange as an ordinary failed sign-in: the browser gets the not-completed page and the windows get a failure text and the link. Trouble telling the windows of a success must not cost the browser its page, nor the reverse. Ordinary outcomes keep their results.

The callback task has one obligation once it has accepted a callback: the browser that sent it and the windows that wait for it both hear how the sign-in ended. The present code meets that obligation when `handle_auth_callback` returns, whether it returns a snapshot or an error. It does not meet it when the call throws, because nothing in `complete_sign_in` or `run_callback_server` catches anything.

The consequences follow from the order of the statements. `complete_sign_in` runs first, then `write_callback_response`, then the events. An exception from the first one unwinds past the other two. The `accepted` value is destroyed on the way, so its socket closes and the browser shows a connection error. `kAuthCallbackFailed` and `deep-link-open` are not emitted, so the windows probably stay in their waiting state until the user goes back by hand.

Where the exception goes next depends on how the task was started. An `Executor` catches and logs what a job throws, so the pooled case loses the sign-in but nothing more. The thread made in `start_owned_thread` calls `job()` bare, and an exception that leaves a thread function calls `std::terminate`. A single failed sign-in can therefore take the application down.

Operations in this program are meant to return errors, so a throw should be rare, but it is not impossible. Locking a `std::shared_lock` may raise `std::system_error`, any allocation may raise `std::bad_alloc`, and the exchange probably also reaches injected functions that make no promise about exceptions. The task is the last place that still holds the browser's connection, so it is the right place to turn such an exception into an outcome.

I split the present function by responsibility. `read_callback` turns the link into parameters or a failure text, `exchange_callback` takes the service lock and calls the service, and `complete_sign_in` joins the two and reports the result. The return type becomes `Result<AuthSnapshot>` instead of an optional failure text. This lets `run_callback_server` tell the windows about a success itself, and it keeps the try block around the lock and the exchange alone.

That narrow try block matters. If it also covered `emit_auth_state`, an exception there would be reported as a failed sign-in although the session already exists. The user would see the not-completed page while being signed in. With the exchange isolated, a snapshot that came back stays a success whatever happens afterwards. The service lock is still released before the windows hear anything, because it now lives only inside `exchange_callback`.

For the text that the windows receive after an exception I reuse `kCallbackDeclinedText`. It reads "Authentication failed. Please try signing in again.", which is true here and tells the user what to do. Passing on the exception's own text would be worse, since it is not written for users. It may also quote the input that was being read, which could be a code or a token. For the same reason the log gets only the type name of a `std::exception`, at warn level. The existing error line then follows with the fixed text, because `is_expected_callback_failure` does not match it.

The simplest alternative is to wrap the whole of `run_callback_server` in `run_guarded`. That would stop the process from ending, but the browser and the windows would still be left without an answer, because the guard would sit outside the steps that inform them. I do use `run_guarded` around the two steps that need independence: sending the authenticated state, and writing the page. If the first throws, the browser still gets the success page. If the second throws, the windows still get their events.

Take a callback with a valid code where the exchange throws `std::bad_alloc`. Under the present lines the connection closes with no response, no event is emitted, and an owned thread terminates the process. Under the new lines `exchange_callback` returns a failure with the text above and the browser receives `not_completed_response()`. The windows receive `auth-callback-failed` with that text as a JSON string, followed by `deep-link-open` with the link.

Now take a callback for which the service returns the error "No pending auth flow". Today `complete_sign_in` returns that text, the browser gets the not-completed page, and the windows get the text and then the link. With the new lines the same text travels inside the `Result`, the breadcrumb branch still sees it, and the page and both events come out the same and in the same order. A success also keeps its order: the authenticated state first, then the page, then the link.

The owned thread needs its own guard, because the steps before the exchange and the final events are still outside any guard in the task itself. Calling `run_guarded(job)` there gives that thread the same treatment as the program's other workers. It also means `done` is set after a throwing job, so the next sign-in can join the thread as usual. A related hazard sits in the same statement: the thread is started before `push_back` has room for it, and a failed reallocation would destroy a joinable `std::thread`, which terminates too. Reserving the slot first removes that case. If the thread itself cannot be started, the exception still reaches the caller as it does today.

Nothing changes for callers. `start_callback_server` and `run_callback_server` keep their signatures, and the session command that starts the server passes the same arguments. The default of an empty `state` for a callback without one stays, only it is applied in `read_callback` before the lock is taken. `std::optional` is no longer named in these helpers, so its include gives way to the headers that the new code uses.

A test should pin down the exception path from both sides, with a service whose injected function throws during the exchange, provided the exchange does reach one; that has to be checked. It should expect the not-completed page on the socket, one `auth-callback-failed` event with the fixed text, and one `deep-link-open` after it. A second test can hand `start_owned_thread` a job that throws, then start another job and destroy the cell, and expect the process to survive. The tests of ordinary successes and failures should pass unchanged, since their texts and order are the same.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <exception>
 #include <shared_mutex>
+#include <typeinfo>
+#include <utility>
 
 #include "auth/callback_pages.hpp"
 #include "auth/commands.hpp"
@@ -25,26 +27,46 @@
   return link;
 }
 
-// Completes the sign-in the callback belongs to: none on success (the windows have heard of it), or
-// the text of its failure.
-std::optional<std::string> complete_sign_in(const AuthApp& app, const SharedAuthService& auth,
-                                            const std::string& link, const std::string& target) {
+// The values the callback carries, or the text of why it cannot sign in: it came back with an error
+// (the user declined), or it has no code.
+Result<AuthCallbackParams> read_callback(const std::string& link, const std::string& target) {
   auto params = parse_callback_deep_link(link);
   if (!params) {
     log::error(kLogTarget, "Failed to parse auth callback URL: {}", redact_query(link));
-    return std::string(read_callback_query(target_query(target)).error ? kCallbackDeclinedText
-                                                                       : kCallbackMissingCodeText);
+    return fail(std::string(read_callback_query(target_query(target)).error ? kCallbackDeclinedText
+                                                                            : kCallbackMissingCodeText));
   }
   log::info(kLogTarget, "Processing auth callback directly (has_code={}, has_desktop_code={})",
             params->code.has_value(), params->desktop_code.has_value());
-  std::shared_lock lock(auth->lock);
   if (!params->state) params->state = std::string();
-  auto result = auth->service.handle_auth_callback(*params);
-  lock.unlock();  // the windows hear of it with the lock released
+  return std::move(*params);
+}
+
+// Exchanges the callback's code under the service lock, which is released on return. An exception on
+// the way becomes a failure like any other, so the browser and the windows still hear of it.
+Result<AuthSnapshot> exchange_callback(const SharedAuthService& auth, const AuthCallbackParams& params) {
+  try {
+    std::shared_lock lock(auth->lock);
+    return auth->service.handle_auth_callback(params);
+  } catch (const std::exception& e) {
+    // Only its type: the text may quote what was being read, a code or a token included.
+    log::warn(kLogTarget, "Auth callback processing threw an exception of type {}", typeid(e).name());
+  } catch (...) {
+    log::warn(kLogTarget, "Auth callback processing threw an unknown exception");
+  }
+  return fail(std::string(kCallbackDeclinedText));
+}
+
+// Completes the sign-in the callback belongs to: the new session, or the text of its failure. Telling
+// the windows and the browser is left to the caller.
+Result<AuthSnapshot> complete_sign_in(const SharedAuthService& auth, const std::string& link,
+                                      const std::string& target) {
+  const auto params = read_callback(link, target);
+  if (!params) return fail(params.error());
+  auto result = exchange_callback(auth, *params);
   if (result) {
     log::info(kLogTarget, "Auth callback succeeded: authenticated={}", result->status == AuthStatus::Authenticated);
-    commands::emit_auth_state(app, to_auth_state(*result));
-    return std::nullopt;
+    return result;
   }
   std::string failure = result.error().text();
   if (is_expected_callback_failure(failure)) {
@@ -53,7 +75,7 @@
   } else {
     log::error(kLogTarget, "Auth callback processing failed: {}", failure);
   }
-  return failure;
+  return result;
 }
 
 }  // namespace
@@ -85,11 +107,17 @@
 
   // The sign-in is completed (or fails) before the browser is answered, so the page it shows is the
   // outcome, and the windows learn of a failure with its reason instead of being left waiting.
-  const std::optional<std::string> failure = complete_sign_in(app, auth, link, accepted->target);
-  write_callback_response(failure ? not_completed_response() : success_response(), std::move(accepted->connection));
+  const Result<AuthSnapshot> outcome = complete_sign_in(auth, link, accepted->target);
+  // The windows and the browser are told independently: an exception while telling one is logged, and
+  // the other still hears how the sign-in ended.
+  if (outcome) run_guarded([&] { commands::emit_auth_state(app, to_auth_state(*outcome)); });
+  run_guarded([&] {
+    write_callback_response(outcome ? success_response() : not_completed_response(),
+                            std::move(accepted->connection));
+  });
   log::info(kLogTarget, "Auth callback server shut down");
   if (!app.events) return;
-  if (failure) app.events->emit(kAuthCallbackFailed, json::to_string(json::Value(*failure)));
+  if (!outcome) app.events->emit(kAuthCallbackFailed, json::to_string(json::Value(outcome.error().text())));
   json::Writer w;
   w.string(link);
   app.events->emit("deep-link-open", std::move(w).str());
@@ -125,11 +153,13 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back(OwnedThread{std::thread([job = std::move(job), done] {
-                                   job();
-                                   done->store(true);
-                                 }),
-                                 done});
+  // Room for the thread comes before the thread: one that runs without a slot could not be joined.
+  threads_.reserve(threads_.size() + 1);
+  std::thread thread([job = std::move(job), done] {
+    run_guarded(job);  // an exception ends the job, not the process
+    done->store(true);
+  });
+  threads_.push_back(OwnedThread{std::move(thread), std::move(done)});
 }
 
 }  // namespace zandrel::auth::service
